In the task editor, the Dependencies tab treats the task being edited as a possible predecessor of itself. Add Dependency proposes the project's first task, so when the first task is open the new row names that same task. The row's Task Name list offers it as well. The user should not be able to pick the edited task from that list. Add Dependency should start from another task, preferring one that does not already depend on the edited task, and should be unavailable when the project has no other task. Typing the task's own ID must still show its name.

A task cannot wait for itself to finish, so a dependency row that names the edited task is never useful. The dialog makes such a row easy to create in two ways. AddDependencyRow takes project_.tasks.front() without comparing it with task_, and the loop that fills a row's name combo adds an entry for each task of the project, including the one being edited.

The first case is the more annoying, because the user has chosen nothing yet. Take a project with tasks 1, 2 and 3, where task 1 is open in the editor. AddDependencyRow passes QString::number(first.id), which is "1", and the new row claims that task 1 follows task 1. Confirm probably refuses that on OK, so the default the editor offers has to be corrected before it can be accepted.

The smallest repair is to skip the edited task and take the next one. That helps less than it seems to. In a plan that runs as a chain, task 2 usually depends on task 1, so proposing task 2 as a predecessor of task 1 only swaps a self-reference for a loop. The rules header already declares DependsOn(project, from, targetKey), which answers exactly whether a candidate depends on the edited task, directly or through other tasks. I use it to choose the proposal.

The choice goes into a small function, ProposedPredecessor. It walks the tasks in list order, passes over the edited one and returns the first task that does not depend on it. Suppose task 2 depends on task 1 and task 3 depends on nothing. With task 1 open, the present code fills in "1" and the new code fills in "3". With task 3 open, both give "1", because task 1 is neither the edited task nor dependent on it.

If every other task depends on the edited one, there is no good proposal. I return the first other task in that case instead of nothing. The row still appears, the user can change it, and the loop is left for OK to judge. Returning nothing would make Add Dependency do nothing in a plan that plainly has other tasks, which is harder to understand than a row that can be corrected.

When the project holds only the edited task, there is no other task to name. ProposedPredecessor returns nullptr and AddDependencyRow returns without adding a row, just as it already does for an empty task list. The context menu has to agree with this. Its Add Dependency action is enabled by !project_.tasks.empty(), which is true for a project of one task, so I base it on the same function. An empty project gives nullptr too and stays covered.

For the name combo, the obvious step is to leave the edited task out of the list. I decide against that, because DependencyIDEdited looks up the typed ID's task in the combo with findData. Without an entry for the edited task, typing its own ID would find the task but leave the name blank, while the key of that task would still be stored. The row would look as if the ID were unknown, which is the wrong message. One of the editor tests types exactly such an ID, so this path matters.

I therefore keep the entry and disable it. The combo uses the QStandardItemModel that QComboBox creates by default, so the item can be reached through names.model() and switched off with setEnabled(false). Qt does not let the user choose a disabled item with the mouse, the arrow keys or the wheel, while setCurrentIndex from code still selects it. A typed ID thus keeps showing its name, and the positions of the other entries do not move.

I do not disable the tasks that depend on the edited one. That would need a DependsOn walk for each name in each row, repeated whenever the rows are rebuilt, and in a large plan the cost grows quickly. For the proposal the walk stops at the first suitable task, which is normally the first or second one looked at, and it runs only when the menu opens or a row is added.

The names are filled in two places: when a row is created, and when RefreshDependencyRows rebuilds the rows after the project has changed. If only the first place disabled the entry, the next project update would enable it again, because clear() removes the items together with their flags. Both places therefore call one function, FillPredecessorNames, which also clears the combo and blocks its signals as the refresh does today.

Blocking signals inside the function is right for both callers. In AddDependencyRowFor the handler for currentIndexChanged is connected after the fill, so the blocker changes nothing there. In RefreshDependencyRows it replaces the scoped blocker around the old loop. In both functions DependencyIDEdited runs afterwards and sets the final selection, so the temporary index that the combo takes while it is being filled never stays.

I recognise the edited task by address, not by key. For an existing task, task_ is the element held by the project, so the comparison matches exactly one entry. A new task lives outside the project until it is accepted and has the key -1. No address matches it, so no entry is disabled, and AddDependencyRow goes on proposing the first task, since no task of the project should depend on one that has not been added yet.

The default type and lag of a new row stay as they are: the first dependency kind, and a zero written with the project's decimal symbol. I also leave alone the case where the proposed task is already in another row. The tests add the first task twice on purpose and then change the second row, so skipping tasks that are already listed would be a separate decision about behaviour.

A test should open the first of three tasks, with the second depending on it, call AddDependencyRow and expect the third task's ID in the row. It should check that the edited task's entry in the name combo is disabled and the others are enabled, and check it again after ProjectUpdate. Typing the edited task's own ID should select its name. In a project with just that one task, AddDependencyRow should leave the list empty.

@@ -5,6 +5,7 @@
  * and otherwise Apply writes the Form to the task and the host receives a message. ProjectUpdate
  * refills every choice list after the project changes. Each dependency row stores its
  * predecessor's key on the ID item, and that key is kept in step with the row's name combo.
+ * The edited task is listed there but cannot be picked, and a new row never proposes it.
  * UpdateEnabling recomputes which fields can be edited from the header, scheduling, milestone,
  * task type and constraint settings.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,44 @@
 QComboBox* ComboAt(const QTableWidget& table, int row, int column)
 {
     return qobject_cast<QComboBox*>(table.cellWidget(row, column));
+}
+
+// Refills the name combo of one dependency row with the tasks of the project. A task cannot be its
+// own predecessor, so the entry of the edited task is disabled and the user cannot pick it. The
+// entry is not left out, because an ID typed for that task must still find its name. A new task is
+// not in the project yet, so for it no entry is disabled.
+void FillPredecessorNames(QComboBox& names, const QPProject& project, const QPTask& edited)
+{
+    // The caller selects the row's task afterwards; the index changes caused by the refill are not
+    // choices of the user.
+    const QSignalBlocker blocker(&names);
+    names.clear();
+    // QComboBox creates its default model as a QStandardItemModel, whose items can be disabled one
+    // by one.
+    auto* model = qobject_cast<QStandardItemModel*>(names.model());
+    for (const QPTask& each : project.tasks) {
+        names.addItem(QPFromUtf8(each.name), qlonglong(each.key));
+        if (model && &each == &edited)
+            model->item(names.count() - 1)->setEnabled(false);
+    }
+}
+
+// The task that a new dependency row starts with: the first one in list order that is not the
+// edited task and does not depend on it, since such a predecessor would close a loop. When every
+// other task depends on the edited one, the first other task is proposed and OK judges the row.
+// nullptr when the project has no other task.
+const QPTask* ProposedPredecessor(const QPProject& project, const QPTask& edited)
+{
+    const QPTask* firstOther = nullptr;
+    for (const QPTask& each : project.tasks) {
+        if (&each == &edited)
+            continue;
+        if (!DependsOn(project, each, edited.key))
+            return &each;
+        if (!firstOther)
+            firstOther = &each;
+    }
+    return firstOther;
 }
 
 } // namespace
@@ -416,15 +456,15 @@
 
 void QPTaskDialog::AddDependencyRow()
 {
-    // With no tasks there is no predecessor to propose; the context menu disables this action in
-    // that case as well.
-    if (project_.tasks.empty())
+    // Without a task other than the edited one there is no predecessor to propose; the context menu
+    // disables this action in that case as well.
+    const QPTask* proposed = ProposedPredecessor(project_, task_);
+    if (!proposed)
         return;
-    const QPTask& first = project_.tasks.front();
     // The default lag is "0", the first decimal-symbol character, then "0"; for example, a decimal
     // symbol of "," gives "0,0". An empty symbol falls back to ".".
     const std::string_view point = LFirstCharacter(project_.options.decimalSymbol);
-    AddDependencyRowFor(QString::number(first.id), QString::fromUtf8(kDependencyTypeNames[0]),
+    AddDependencyRowFor(QString::number(proposed->id), QString::fromUtf8(kDependencyTypeNames[0]),
                         QStringLiteral("0") + QPFromUtf8(point.empty() ? "." : point) +
                                 QStringLiteral("0"));
     dependencies_->selectRow(dependencies_->rowCount() - 1);
@@ -453,8 +493,7 @@
 
     auto* names = new QComboBox(dependencies_);
     names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const QPTask& each : project_.tasks)
-        names->addItem(QPFromUtf8(each.name), qlonglong(each.key));
+    FillPredecessorNames(*names, project_, task_);
     // Captures the row's own ID item, so the handler stays correct after other rows are removed.
     // The ID is written with table signals blocked, so DependencyIDEdited does not re-run.
     connect(names, &QComboBox::currentIndexChanged, this, [this, names, id](int) {
@@ -498,7 +537,8 @@
 
 // Parses the trimmed ID text (for example "12 " gives 12) and looks the task up with GetElement. A
 // hit selects that task's name and stores its key; an empty or unparsable ID, or a miss, clears
-// the name selection and stores -1.
+// the name selection and stores -1. The edited task's own ID is a hit like any other: its disabled
+// entry can still be selected from here, so the row shows what was typed and OK judges it.
 void QPTaskDialog::DependencyIDEdited(int row)
 {
     QTableWidgetItem* id = dependencies_->item(row, eDependencyID);
@@ -528,13 +568,10 @@
             dependencies_->removeRow(row);
             continue;
         }
+        // Clearing the combo also drops the disabled state of the edited task's entry, so the
+        // refill has to set it again.
         QComboBox* names = ComboAt(*dependencies_, row, eDependencyName);
-        {
-            const QSignalBlocker blocker(names);
-            names->clear();
-            for (const QPTask& each : project_.tasks)
-                names->addItem(QPFromUtf8(each.name), qlonglong(each.key));
-        }
+        FillPredecessorNames(*names, project_, task_);
         // Rewrites the ID from the stored key so the row follows its task if the task's ID
         // changed; DependencyIDEdited then selects the matching name.
         if (task) {
@@ -554,7 +591,8 @@
     // Acts on the row under the cursor; a click below the last row falls back to the selected row,
     // and with neither, Remove is disabled.
     const int target = row >= 0 ? row : dependencies_->currentRow();
-    add->setEnabled(!project_.tasks.empty());
+    // Add needs a task other than the edited one, exactly as AddDependencyRow does.
+    add->setEnabled(ProposedPredecessor(project_, task_) != nullptr);
     remove->setEnabled(target >= 0);
     QAction* chosen = menu.exec(dependencies_->viewport()->mapToGlobal(at));
     if (chosen == add)
